The AVX-512 cell writers `fill` and `write_ascii` place their 64-byte stores relative to the first cell of the run. A run that does not begin on a cache line therefore has stores straddling two lines, although row buffers are aligned to avoid exactly that. Short runs also aim empty-mask stores at addresses beyond the run, which near the end of a row means beyond its buffer. Both writers should keep each store within a single cache line that holds cells of the run. The cells written, and the text bytes read, must stay the same for any start and length.

Both vector writers take a pointer `p` to the first cell of the run and lay their stores out from there, at `p`, `p + 4`, `p + 8` and `p + 12`. A `Cell` is 16 bytes, so one store covers four cells. `LineAllocator` in the screen header starts every row on a 64-byte boundary, and its comment says why: a store that straddles two lines costs two. `Screen::print_ascii`, however, writes at `row_ptr(cursor_row) + cursor_col`, and `cursor_col` is a multiple of four only by chance. For any other column the alignment of the row buys nothing.

A long fill shows this clearly. For 79 cells starting at column 1 of an 80-column row, the present loop runs four times and leaves 15 cells for the masked tail. The 20 stores begin at columns 1, 5, 9 and so on up to 77, and the address range of each one spans two lines. With the stores anchored to the line instead, the same fill still needs 20 stores. They begin at columns 0, 4, 8 and so on up to 76, the first carries the mask 0xFC so that column 0 is untouched, and none of them crosses a line.

The second half of the problem is the tail. To avoid branching on the length, the code always issues four masked stores, even when one is enough. Take a fill of two cells at column 78 of that row. Today `first_halves(2)` is 0x0F, so the store at column 78 does the whole job, and three more stores with an empty mask go to columns 82, 86 and 90. The row ends after column 79. The empty masks mean that nothing is written there, so the contents are right. Still, those pointers are formed beyond the end of the array, which C++ does not allow. A masked store aimed at a page that is not mapped can also be very slow on real processors, even when its mask is empty.

I fix both by describing the run relative to the start of its cache line. `cells_into_line` gives an offset `from` of 0 to 3, `line` is `p - from`, and the run becomes the cells from `from` up to `to`, where `to` is `from + n`. The mask helper then needs a lower bound as well as an upper one, so `halves_between(from, to)` replaces `first_halves`. For the fill at column 78, `from` is 2, `line` is column 76, `to` is 4 and the mask is 0xF0, which selects exactly columns 78 and 79.

The surplus stores keep their empty masks but change their address. `store_at` clamps the offset of each store to the last line that the run touches, so in that example all four stores go to column 76 and three of them do nothing. I prefer this to issuing only as many stores as the run needs, because the existing comments make a point of not branching on short lengths that a predictor cannot learn. A clamp with `std::min` should compile to a conditional move or something equally cheap.

In `write_ascii` the characters have to follow the shift. The masked load still starts at `text` and reads only `k` bytes, so the promise not to read past the run holds, and nothing before `text` is read either. What moves is the permutation: subtracting `from` from `spread0` makes cell `from` of the line pick character 0. Cells before `from` get a wrapped index, since the permute uses only the low four bits, but their mask bits are clear and the result is never stored.

For five characters at column 6, the present code stores at columns 6, 10, 14 and 18. The first store straddles a line, and the last two are empty. In the new code `from` is 2, `line` is column 4 and `to` is 7, so the mask is 0x3FF0. The store at column 4 writes characters 0 and 1 into columns 6 and 7. The store at column 8 writes characters 2 to 4 into columns 8 to 10. The two remaining stores are empty and also go to column 8.

There is one trade-off. A step now covers sixteen cells counted from the start of the line, so a run of 14 to 16 cells can need a second step, depending on its column. Runs of up to 13 cells always fit in one step. I accept that for the longer lengths and say so in the comment, because a fifth store in every step would make all the short runs pay for it.

An empty fill needs care, because `store_at` requires `to` to be at least 1. Today a fill with `n` equal to 0 issues four empty stores and changes nothing, so returning early keeps the result. In `write_ascii` the loop condition `from < to` is already false when `n` is 0. At the other end, a `to` of exactly 16 shifts a 64-bit one by 32, which is well defined and gives a full mask when `from` is 0.

A test should compare both writers with a plain loop for every start offset from 0 to 3 and every length from 0 to about 40, on a buffer aligned to 64 bytes. It should check the neighbouring cells on both sides too, because the first store now covers cells before the run and only the mask protects them. Lengths on either side of a step boundary, such as 13 and 14 cells at offset 3, matter most.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +31,23 @@
   return _mm512_broadcast_i32x4(cell);
 }
 
-// The first k (<= 16) of the next sixteen cells, as a 32-bit mask of 64-bit halves.
-inline std::uint32_t first_halves(std::size_t k) {
-  return static_cast<std::uint32_t>((std::uint64_t{1} << (2 * k)) - 1);
+// How many cells p lies past the start of its cache line: 0 to 3.
+inline std::size_t cells_into_line(const Cell* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % 64 / sizeof(Cell);
+}
+
+// Cells [from, to) (to <= 16) of sixteen, as a 32-bit mask of 64-bit halves.
+inline std::uint32_t halves_between(std::size_t from, std::size_t to) {
+  const std::uint64_t below_from = std::uint64_t{1} << (2 * from);
+  const std::uint64_t below_to = std::uint64_t{1} << (2 * to);
+  return static_cast<std::uint32_t>(below_to - below_from);
+}
+
+// The cell at which the g-th of a step's four stores starts, when the run ends before cell
+// `to` (1 to 16) of the step. A store past the run's last line has an empty mask; it goes to
+// that last line instead, so that none is aimed at memory the run does not reach.
+inline std::size_t store_at(unsigned g, std::size_t to) {
+  return std::min<std::size_t>(4 * g, (to - 1) / 4 * 4);
 }
 
 }  // namespace
@@ -41,41 +56,55 @@
 
 [[gnu::target("avx512f")]] void fill(Cell* p, std::size_t n, CellBits cell) {
   const __m512i v = broadcast(cell);
-  for (; n > 16; n -= 16, p += 16) {
-    _mm512_storeu_si512(p, v);
-    _mm512_storeu_si512(p + 4, v);
-    _mm512_storeu_si512(p + 8, v);
-    _mm512_storeu_si512(p + 12, v);
+  if (n == 0) return;
+  // The run is line[from..to), counted from the start of its cache line, so that no store
+  // straddles two lines. Only the first store can have cells before the run to leave alone.
+  std::size_t from = cells_into_line(p);
+  std::size_t to = from + n;
+  Cell* line = p - from;
+  for (; to > 16; to -= 16, line += 16, from = 0) {
+    _mm512_mask_storeu_epi64(line, static_cast<__mmask8>(halves_between(from, 4)), v);
+    _mm512_storeu_si512(line + 4, v);
+    _mm512_storeu_si512(line + 8, v);
+    _mm512_storeu_si512(line + 12, v);
   }
-  // The last one to sixteen cells without a branch on how many: erases and text runs come in
-  // every length, which a predictor cannot learn.
-  const std::uint32_t halves = first_halves(n);
+  // What ends within these sixteen cells goes without a branch on how many: erases and text
+  // runs come in every length, which a predictor cannot learn.
+  const std::uint32_t halves = halves_between(from, to);
   for (unsigned g = 0; g < 4; ++g)
-    _mm512_mask_storeu_epi64(p + 4 * g, static_cast<__mmask8>(halves >> (8 * g)), v);
+    _mm512_mask_storeu_epi64(line + store_at(g, to), static_cast<__mmask8>(halves >> (8 * g)), v);
 }
 
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void write_ascii(Cell* p, const std::uint8_t* text,
                                                               std::size_t n, const Cell& pen) {
   const __m512i tmpl = broadcast(ink_of(pen));
-  // Sixteen characters at a time, bytes past the run neither read nor written; a short run,
-  // whatever its length, goes through without a branch on it.
+  // Sixteen cells at a time, counted from the start of the run's cache line as in fill; bytes
+  // outside the run are neither read nor written. A run of up to 13 characters takes one step
+  // from any column, without a branch on its length; 14 to 16 may need a second step.
   const __m512i spread0 = _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0);
   const __m512i four = _mm512_set1_epi32(4);
-  while (n > 0) {
-    const std::size_t k = n < 16 ? n : 16;
+  std::size_t from = cells_into_line(p);
+  std::size_t to = from + n;
+  Cell* line = p - from;
+  while (from < to) {
+    const std::size_t stop = std::min<std::size_t>(to, 16);
+    const std::size_t k = stop - from;
     const __m512i wide = _mm512_cvtepu8_epi32(
         _mm_maskz_loadu_epi8(static_cast<__mmask16>((std::uint32_t{1} << k) - 1), text));
-    const std::uint32_t halves = first_halves(k);
-    __m512i spread = spread0;
+    const std::uint32_t halves = halves_between(from, stop);
+    // Cell `from` takes character 0; the cells before it get a wrapped index and are masked out.
+    __m512i spread = _mm512_sub_epi32(spread0, _mm512_set1_epi32(static_cast<int>(from)));
     for (unsigned g = 0; g < 4; ++g) {
       const __m512i cells =
           _mm512_or_si512(tmpl, _mm512_maskz_permutexvar_epi32(0x1111, spread, wide));
-      _mm512_mask_storeu_epi64(p + 4 * g, static_cast<__mmask8>(halves >> (8 * g)), cells);
+      _mm512_mask_storeu_epi64(line + store_at(g, stop), static_cast<__mmask8>(halves >> (8 * g)),
+                               cells);
       spread = _mm512_add_epi32(spread, four);
     }
-    p += k;
     text += k;
-    n -= k;
+    line += stop;
+    to -= stop;
+    from = 0;
   }
 }
 
